In the stalling-service benchmarks, the choice of service is a bare true or false worked out from the run's numeric argument. The service object then holds two pointers, and one of them is always null. A reader has to remember what true stands for, and nothing in the type says that exactly one service exists. Make the two ways of stalling readable by name where the runs are registered and where the service is created, and let the service object hold exactly one server. The benchmarks' argument name, values and order must stay, so that results remain comparable.

`StallingService` takes a `bool connects` and fills one of two `std::unique_ptr` members, `silent` or `unanswered`. `Host` then tests `silent` to decide which pointer to ask for its port. The invariant that exactly one pointer is set exists only in the constructor's `if`/`else`. The type itself would equally allow both pointers to be set, or neither, and in the second case `Host` would dereference a null `unanswered`.

The flag is just as weak at the places that use it. Both benchmarks write `StallingService service(state.range(0) != 0)`, which says nothing about the kind of stall being measured. The registration has `Arg(1)->Arg(0)`, and only the comment above it explains the two numbers. To follow one run, I have to go from the number to the comparison, from there to the parameter name, and then to the branch in the constructor.

I want the distinction to have names, so I introduce a scoped enumeration, `StallPoint`, with `Connect` and `Answer`. Each name says where a request gets stuck: the connect never completes, or the connection is accepted and no answer follows. The values are written out as 0 and 1 because they double as the benchmark argument. `ArgName("connects")` stays, and `Answer` is still registered before `Connect`, so the argument keeps its name, its values and its order. Anyone who filters on that argument or compares saved results should therefore notice no difference.

For the storage, a `std::variant<UnansweredPort, RawTcpServer>` states the invariant directly: the object holds one server or the other. Neither class can be copied, which is probably why the pointers were chosen in the first place. A variant can still hold such types as long as each one is constructed in place. `Start` returns a freshly constructed `Server` from each branch, and since C++17 guarantees elision for such a return, the variant is built directly in the `server` member without a copy or a move.

I considered assigning the alternative in the constructor body with `emplace`. That would first default-construct the variant, which means opening an `UnansweredPort` and discarding it at once in the silent case, or adding an empty `std::monostate` alternative that `Host` would then have to handle. Keeping the two pointers and changing only the parameter would be smaller, but `Host` would still have to work out from a null test which service exists. A common base class is no option within this benchmark, since both server types are declared in a shared support header.

Take the run with argument 1. Today `state.range(0) != 0` gives true, `silent` receives a `RawTcpServer` with the `Stall` handler, and if its port is 40001, `Host` returns "127.0.0.1:40001". With the enumeration, `StallOf` gives `StallPoint::Answer`, `Start` constructs the same `RawTcpServer` with the same handler, and `std::visit` reads its `Port()` into the same text. With argument 0, the flag is false and `unanswered` is filled today; afterwards `StallOf` gives `StallPoint::Connect` and the variant holds an `UnansweredPort`.

The conversion from the argument to the enumeration lives in `StallOf`, next to the registration, so that both directions of the mapping can be read together. The old comparison treats any non-zero number as the silent service. The cast followed by `Start` does the same, because `Start` compares only with `StallPoint::Connect` and sends every other value to `RawTcpServer`. Only 0 and 1 are registered in any case. The includes need `<variant>`, while `<memory>` stays, because the `Client` fixture probably still keeps its instance in a `std::unique_ptr`.

No timing code is involved, so the measured spans should not move. What has to hold is that both benchmarks still register two runs each, with `connects` 1 followed by 0, and that the silent run meets the idle deadline while the other meets the connect deadline. The benchmarks' own checks, on how the start-up ends and on how the poll ends, are the ones to watch when the runs are repeated. A mix-up of the two services would not necessarily trip those checks, so the mapping in `Start` deserves a careful look in review.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <variant>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -21,19 +22,31 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// Where a request to the service gets stuck; the values are the benchmarks' argument.
+enum class StallPoint
+{
+    Connect = 0, // the connect never completes
+    Answer = 1,  // the connection is accepted, then nothing is said
+};
+
 // A service that never answers, as a host for ServicePages.
 struct StallingService
 {
-    explicit StallingService(bool connects)
+    using Server = std::variant<UnansweredPort, RawTcpServer>;
+
+    explicit StallingService(StallPoint stall) : server(Start(stall)) {}
+    // Neither server can be moved, so each is constructed in place.
+    static Server Start(StallPoint stall)
     {
-        if (connects)
-            silent = std::make_unique<RawTcpServer>(RawTcpServer::Stall());
-        else
-            unanswered = std::make_unique<UnansweredPort>();
+        if (stall == StallPoint::Connect)
+            return Server(std::in_place_type<UnansweredPort>);
+        return Server(std::in_place_type<RawTcpServer>, RawTcpServer::Stall());
     }
-    std::string Host() const { return "127.0.0.1:" + std::to_string(silent ? silent->Port() : unanswered->Port()); }
-    std::unique_ptr<RawTcpServer> silent;
-    std::unique_ptr<UnansweredPort> unanswered;
+    std::string Host() const
+    {
+        return "127.0.0.1:" + std::to_string(std::visit([](const auto& held) { return held.Port(); }, server));
+    }
+    Server server;
 };
 
 // The main window as the client runs it, with the pump of the real client.
@@ -56,7 +69,18 @@
 // timed by the wall clock.
 void OnceAgainstEach(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("connects")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    benchmark->ArgName("connects")
+        ->Arg(static_cast<int64_t>(StallPoint::Answer))
+        ->Arg(static_cast<int64_t>(StallPoint::Connect))
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// The stall a run was registered with.
+StallPoint StallOf(const benchmark::State& state)
+{
+    return static_cast<StallPoint>(state.range(0));
 }
 
 template <typename Step> auto Timed(Step step, double& seconds)
@@ -71,7 +95,7 @@
 
 void StartupAgainstStallingService(benchmark::State& state)
 {
-    const StallingService service(state.range(0) != 0);
+    const StallingService service(StallOf(state));
     double update = 0, directory = 0;
     for (auto _ : state) {
         NoView view;
@@ -96,7 +120,7 @@
 
 void PollAgainstStallingService(benchmark::State& state)
 {
-    const StallingService service(state.range(0) != 0);
+    const StallingService service(StallOf(state));
     for (auto _ : state) {
         Client client(service.Host(), [](Tfrm_Main& w) { w.FinishStartup(); });
         client.window.FormCreate();
